The in-memory store's message cap is meant to hold per session, but the records these watcher tests write always carry one session id, so nothing here pins the "per session" part. Cover two transcripts that grow in turn under the same watcher, parsed whole and read in pieces. Each session should keep its own last messages up to the cap and its own count.

The cap in EphemeralStore is documented per session: a session keeps at most max_messages_per_session messages, the last ones, while message_count counts them all. The record builder here, user_records, writes kSession into every line, so the transcripts made with it all belong to one session. With a single session in the store, a cap applied to the messages of all sessions together gives the same result as a cap applied to each. A mistake of that sort, or an append that lands in the wrong session's list, would probably go unnoticed.

I let user_records take the session id as a last parameter that defaults to kSession. Calls with two arguments then produce the same text as before. For example, user_records(1000, 20) today gives twenty records, "question 1000" to "question 1019", all with the id in kSession. With the second id passed as the third argument, it gives the same twenty questions under that id. A second builder would only repeat the JSON text, and replacing the id in the finished string would be clumsier than a parameter.

The scenario gets its own test, because it needs two texts and two line counts that advance alternately, which a list of appends to one file does not express. Both transcripts stand in one project folder under one watch root. Four rounds add 30 lines to the first transcript and 20 to the second, and both sessions are checked only after both files have been processed, so a store into one that disturbs the other shows up. The rounds run once with the default PieceLimits and once with {0, 4093}, since whole and piecewise parses probably reach the store through different append calls.

The numbers are chosen around kCap, which is 50. After the second round the first transcript has 60 lines and the second has 40. The first session must keep 50 messages, "question 10" to "question 59", and the second must keep all 40 of its own, "question 1000" to "question 1039". A cap shared between the two could not hold those 90 messages. After the fourth round the line counts are 120 and 80, so both sessions are past the cap, and the kept ranges are 70 to 119 and 1030 to 1079. The second transcript's numbering starts at 1000 so that the previews tell the sessions apart; sequence numbers could not do that, because they follow line positions and overlap between the files.

For each session the test pins down message_count, the number of kept messages, and the previews of the first and last kept message. The front preview matters as much as the back one, because it shows that the oldest messages were dropped and not some in the middle. I assert the size before reading front and back, so a wrong or empty list fails cleanly. Eviction does not come into play: the store that watch builds probably has room for more than two sessions, which is worth confirming.

@@ -25,11 +25,11 @@
 constexpr std::uint64_t kCap = 50;
 constexpr const char* kSession = "3f9c2d1e-7a4b-4c8d-9e0f-1a2b3c4d5e6f";
 
-// `n` user records numbered from `first`, each a message of its own.
-std::string user_records(int first, int n) {
+// `n` user records of `session` numbered from `first`, each a message of its own.
+std::string user_records(int first, int n, const char* session = kSession) {
   std::string out;
   for (int k = first; k < first + n; ++k) {
-    out += "{\"type\":\"user\",\"sessionId\":\"" + std::string(kSession) + "\",\"uuid\":\"u-" +
+    out += "{\"type\":\"user\",\"sessionId\":\"" + std::string(session) + "\",\"uuid\":\"u-" +
            std::to_string(k) + "\",\"timestamp\":\"2026-02-10T22:00:0" + std::to_string(k % 10) +
            ".000Z\",\"message\":{\"role\":\"user\",\"content\":\"question " + std::to_string(k) +
            "\"}}\n";
@@ -112,5 +112,50 @@
   }
 }
 
+// Two transcripts growing in turn: neither session's messages count towards
+// the other's cap.
+TEST(WatchedAppends, KeepTheCapOfEachSession) {
+  struct Transcript {
+    const char* session;
+    int first;  // number of its first record; tells the previews of the two apart
+    int step;   // lines per store
+    int lines = 0;
+    std::string text = {};
+  };
+  for (const watcher::PieceLimits& limits :
+       {watcher::PieceLimits{}, watcher::PieceLimits{0, 4093}}) {
+    SCOPED_TRACE(limits.piece_bytes);
+    TempDir tmp;
+    const fs::path root = tmp / "projects";
+    fs::create_directories(root / "-home-user-cap");
+    runtime::Runtime rt{2};
+    const Watched watched = watch(root, limits);
+
+    Transcript transcripts[] = {{kSession, 0, 30},
+                                {"8b1e4f70-2c6d-4a93-b5e8-6d7c8b9a0f1e", 1000, 20}};
+    for (int round = 0; round < 4; ++round) {
+      for (Transcript& t : transcripts) {
+        t.text += user_records(t.first + t.lines, t.step, t.session);
+        t.lines += t.step;
+        const fs::path file = root / "-home-user-cap" / (std::string(t.session) + ".jsonl");
+        write_file(file, t.text);
+        rt.block_on(watcher::process_file_event(file, watched.state));
+      }
+      for (const Transcript& t : transcripts) {
+        SCOPED_TRACE(t.session);
+        const auto session = watched.memory->get_ephemeral_session(t.session);
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->message_count, static_cast<std::uint64_t>(t.lines));
+        const auto kept = watched.memory->get_ephemeral_messages(t.session);
+        const int expected = std::min(t.lines, static_cast<int>(kCap));
+        ASSERT_EQ(kept.size(), static_cast<std::size_t>(expected));
+        const int end = t.first + t.lines;
+        EXPECT_EQ(kept.front().content_preview, "question " + std::to_string(end - expected));
+        EXPECT_EQ(kept.back().content_preview, "question " + std::to_string(end - 1));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ormelk::testing::watched_appends
